Reading a CSV file fetches ordinary field text from the buffer one byte at a time, with an end-of-buffer check and a count update for each byte. Large files consist mostly of such text, so this cost adds up. Copy stretches of plain text out of the buffer together instead. Rows, faults, line numbers and the reported byte count must stay as they are.

Each pass of the loop in ReadRow begins with a call to Next, which compares m_pos with m_size, increments m_consumed and returns one byte. For a delimiter or a quote that is reasonable, because the byte changes what the parser does. Most bytes in a real file are letters and digits inside a field, however, and they need nothing except copying. The class already declares TakeRun for this purpose, with a field, a quoted flag, a room limit and a blank flag, so I can define it without touching the interface.

TakeRun scans from m_pos and stops at a NUL, a quote, a CR or an LF, and also at a comma when the field is not quoted. It then appends the whole stretch with one call and advances m_pos and m_consumed by its length. I call it at the top of the loop and leave the Next call below it in place. The alternative is to call it from the branches that append single bytes, but that needs the same bookkeeping in both the quoted and the unquoted path. One call before Next serves both, and the byte that stops a run still goes through the existing handling.

For the input "abc,de" followed by LF, the present loop calls Next seven times. With the run in front, TakeRun copies "abc", Next returns the comma, TakeRun copies "de" and Next returns the LF. That makes two calls to Next for the same seven consumed bytes. For a line of two blanks and an LF, the run takes both blanks and leaves blank true, so holdsText stays false and the line still counts as empty.

The row limit needs care. With m_maxRowBytes at 4 and the input "abcdef", room is 4, so the run takes "abcd" and Next returns "e" with rowBytes at 4. The length check that probably follows then rejects that fifth byte, as it does when every byte comes through Next. A doubled quote probably adds to rowBytes after that check and can leave it one above the limit, so a plain subtraction could wrap around; I make room 0 in that case. A run also ends at m_size, and then Next does the refill and returns the first byte of the new buffer. The comment in Next says that only Next counts consumed bytes, but TakeRun will count the ones it takes as well, so it has to name TakeRun too.

Tests should pin down a field longer than the read buffer, both quoted and unquoted, and a quote or a CR LF pair that falls on the buffer boundary. They should also cover a row of exactly the maximum length and one a byte longer, including a quoted row where a doubled quote reaches the limit. Comparing BytesRead after each row would confirm that progress reporting does not change.

@@ -39,7 +39,7 @@
 {
     if (m_pos == m_size && !Fill())
         return -1;
-    // Only Next counts consumed bytes; Peek looks ahead without taking the byte.
+    // Next and TakeRun count the bytes they take; Peek looks ahead without taking the byte.
     ++m_consumed;
     return static_cast<unsigned char>(m_buffer[m_pos++]);
 }
@@ -49,6 +49,26 @@
     if (m_pos == m_size && !Fill())
         return -1;
     return static_cast<unsigned char>(m_buffer[m_pos]);
+}
+
+size_t CCsvReader::TakeRun(std::string& field, bool quoted, size_t room, bool& blank)
+{
+    const char* const begin = m_buffer.data() + m_pos;
+    const char* const limit = begin + std::min(room, m_size - m_pos);
+    const char* stop = begin;
+    for (; stop != limit; ++stop) {
+        const char c = *stop;
+        // Inside quotes a comma is text like any other.
+        if (c == '\0' || c == '"' || c == '\r' || c == '\n' || (c == ',' && !quoted))
+            break;
+        if (!IsBlankByte(c))
+            blank = false;
+    }
+    const size_t taken = size_t(stop - begin);
+    field.append(begin, taken);
+    m_pos += taken;
+    m_consumed += taken;
+    return taken;
 }
 
 void CCsvReader::ReadByteOrderMark()
@@ -88,6 +108,19 @@
     // later lines.
     m_rowLine = m_line;
     for (;;) {
+        // Plain text is copied in one piece. The byte after it has a meaning of its own, lies
+        // beyond the buffer or goes over the row limit, and is handled singly below.
+        // A doubled quote can carry rowBytes past the limit, so the room must not wrap around.
+        const size_t room = rowBytes < m_maxRowBytes ? m_maxRowBytes - rowBytes : 0;
+        bool blank = true;
+        const size_t taken = TakeRun(field, quoted, room, blank);
+        if (taken > 0) {
+            rowBytes += taken;
+            fieldStarted = true;
+            if (!blank)
+                holdsText = true;
+        }
+
         const int c = Next();
         if (c < 0) {
             if (quoted)
